The allocation-failure tests for pattern inference refuse one allocation per call and grant every request after it. A host that has really run out of memory looks different: once a request is refused, the later ones are refused too, including any made while the call reports the failure. Nothing tests inference in that state. Please have both allocation-failure tests also cover memory that stays exhausted from the k-th allocation on, with the same expectations as today. A failing check should say which kind of failure was being simulated and for which examples. The existing single-failure coverage must stay.

The present `attempt` arms the allocation seam with `rx_alloc_fail_at(k)`, calls `rx_infer_pattern`, and disarms the seam with `rx_alloc_fail_at(0)`. That mode refuses exactly one request. `sweep` raises k from 1 until a call returns 0, and it requires each earlier call to return -1 with "out of memory" and untouched outputs. This is good coverage of one isolated failure, but it is the only failure pattern that either test exercises.

The gap lies in what happens after the refusal. With a single failure, any allocation made on the way out succeeds. If an error path copied a text or grew a buffer before reporting, the present sweep would pass as long as that one request was granted. A process that is truly out of memory would refuse that request as well. I have no evidence that inference contains such a path, so this closes a hole in the tests and does not fix a known defect.

The library already offers what I need. `rx_common.h` declares `rx_alloc_fail_from` next to `rx_alloc_fail_at`: it fails the k-th allocation on the calling thread and every one after it. Its comment describes this as what a process that has run out of memory for good would see. Both functions belong to the same seam, so a build that can run the present tests can run the new mode too.

I prefer to pass the mode into `attempt` and `sweep` over writing a second pair of helpers. Everything around the arming call is the same for both modes: the fresh thread with its 1 MiB stack, the sentinels, the cleared error slot and the freeing of the results. A copy would have to be kept in step by hand. A small enum, `Refuse`, with `OnlyKth` and `KthAndLater` also reads better at the call sites than a bare boolean would.

Replacing the single-failure mode with the persistent one would be shorter, but it would lose coverage. When only one request is refused, the code after it can carry on with working memory, and that is how a swallowed failure turns into a wrong answer with result 0. When every later request is refused, such a mistake is likely to be masked by the next failure. The two modes catch different errors, so both tests run each list of examples through both.

Take the examples "aaa" and "a" with k = 2. Today `rx_alloc_fail_at(2)` grants the first request, refuses the second and grants a third if the call makes one. That run stays, under `OnlyKth`. Under `KthAndLater`, `rx_alloc_fail_from(2)` also grants the first and refuses the second, but a third request is now refused as well. The expected outcome is the same in both modes: -1, the text "out of memory", and both output pointers still equal to the sentinel.

The end of the loop needs some thought. In the persistent mode, a k larger than the number of requests the call makes refuses nothing, so the call succeeds and the loop stops just as it does now. The check that the pattern and verbose text equal the undisturbed answer therefore carries over, and so do the empty error text and the final check that k is greater than 3. I do not require both modes to stop at the same k. The engine may tolerate the refusal of some optional block, in which case a single failure could succeed at a k where a persistent one still fails.

Disarming needs no second branch. The header says that k = 0 disarms either mode, for both functions, so the existing `rx_alloc_fail_at(0)` after the call is enough. The same rule covers the reference run, where `sweep` calls `attempt` with k = 0: whichever function is chosen, nothing is refused. Because the disarming happens before `a.error` is filled and the results are freed, those steps are unaffected by the mode.

The failure messages have to name the mode, since the same k and the same examples now occur twice. Today the check on `a.rc` prints only "k=2", without even the examples. I build one label per sweep from the mode and the printed examples and attach it to each check in `sweep`, so a persistent failure begins "k=2 and every later one". I avoid `SCOPED_TRACE` because the test support header warns against it on the helper threads on Windows, and plain streamed text does the job anyway.

The cost is roughly twice as many attempts, each on its own thread. That should be acceptable for the short lists, and the test with many examples already keeps itself to 12 of them outside the long mode. The comments need to follow: the file's opening comment, the one above `attempt` and the one above `sweep` all speak of a single failing allocation. What the tests must pin down is that running out of memory for good gives the same clean answer as one refused request, at each k the sweep reaches.

@@ -1,8 +1,8 @@
 /* Pattern inference: exact compact and verbose patterns for every shape,
  * the token and shape rules as they show in the patterns, the ordering of
  * alternatives, the rebuild when the engine would miss an example, UTF-8
- * characters kept whole, the "no examples" failure, and a sweep over every
- * failed allocation. */
+ * characters kept whole, the "no examples" failure, and sweeps over every
+ * failed allocation, failing alone and with all the later ones. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,16 +403,28 @@
     std::string pattern, verbose, error;
 };
 
-/* One call with the k-th allocation failing, on a fresh thread with a 1 MiB
- * stack, so that the engine's first-use allocations on a thread are failed
- * too. */
-Attempt attempt(const std::vector<const char *> &ptrs, long k) {
+/* Which allocations of a call are refused: the k-th alone, or the k-th and
+ * every later one, as in a process that has run out of memory for good. */
+enum class Refuse { OnlyKth, KthAndLater };
+
+/* The mode as a failure message words it, after "k=<k> ". */
+const char *refuse_name(Refuse refuse) {
+    return refuse == Refuse::OnlyKth ? "alone" : "and every later one";
+}
+
+/* One call with the k-th allocation failing, alone or with every later one
+ * (k = 0: none fails), on a fresh thread with a 1 MiB stack, so that the
+ * engine's first-use allocations on a thread are failed too. */
+Attempt attempt(const std::vector<const char *> &ptrs, Refuse refuse, long k) {
     Attempt a;
     bool started = krx_test::run_on_stack([&] {
         char sentinel[] = "untouched";
         char *pattern = sentinel, *verbose = sentinel;
         rx_clear_error();
-        rx_alloc_fail_at(k);
+        if (refuse == Refuse::OnlyKth)
+            rx_alloc_fail_at(k);
+        else
+            rx_alloc_fail_from(k);
         a.rc = rx_infer_pattern(ptrs.data(), static_cast<int>(ptrs.size()), &pattern, &verbose);
         rx_alloc_fail_at(0);
         a.error = rx_last_error();
@@ -428,29 +440,31 @@
     return a;
 }
 
-/* Fails the k-th allocation of one call, k = 1, 2, ..., until the call
- * makes fewer than k allocations and succeeds with the normal answer. Each
- * failure must answer -1 with "out of memory" and leave both outputs as
- * they were; the sanitizer build checks that nothing leaks. */
-void sweep(const std::vector<std::string> &examples) {
+/* Fails the k-th allocation of one call, alone or with every later one, for
+ * k = 1, 2, ..., until the call makes fewer than k allocations and succeeds
+ * with the normal answer. Each failure must answer -1 with "out of memory"
+ * and leave both outputs as they were; the sanitizer build checks that
+ * nothing leaks. */
+void sweep(const std::vector<std::string> &examples, Refuse refuse) {
     std::vector<const char *> ptrs;
     for (const std::string &e : examples) ptrs.push_back(e.c_str());
-    Attempt expected = attempt(ptrs, 0);
-    ASSERT_EQ(expected.rc, 0);
+    const std::string which = std::string(refuse_name(refuse)) + " " + printable(examples);
+    Attempt expected = attempt(ptrs, refuse, 0);
+    ASSERT_EQ(expected.rc, 0) << which;
     long k = 1;
     for (;; k++) {
-        Attempt a = attempt(ptrs, k);
+        Attempt a = attempt(ptrs, refuse, k);
         if (a.rc == 0) {
-            EXPECT_EQ(a.pattern, expected.pattern) << "k=" << k << " " << printable(examples);
-            EXPECT_EQ(a.verbose, expected.verbose) << "k=" << k << " " << printable(examples);
-            EXPECT_EQ(a.error, "");
+            EXPECT_EQ(a.pattern, expected.pattern) << "k=" << k << " " << which;
+            EXPECT_EQ(a.verbose, expected.verbose) << "k=" << k << " " << which;
+            EXPECT_EQ(a.error, "") << "k=" << k << " " << which;
             break;
         }
-        ASSERT_EQ(a.rc, -1) << "k=" << k;
-        EXPECT_EQ(a.error, "out of memory") << "k=" << k << " " << printable(examples);
-        EXPECT_TRUE(a.outputs_untouched) << "k=" << k;
-    }
-    EXPECT_GT(k, 3) << printable(examples);
+        ASSERT_EQ(a.rc, -1) << "k=" << k << " " << which;
+        EXPECT_EQ(a.error, "out of memory") << "k=" << k << " " << which;
+        EXPECT_TRUE(a.outputs_untouched) << "k=" << k << " " << which;
+    }
+    EXPECT_GT(k, 3) << which;
 }
 
 TEST(Infer, EachAllocationFailureIsReported) {
@@ -466,14 +480,18 @@
         {std::string(200, '#') + " x", std::string(150, '#') + " yy"},
         {std::string(2049, 'z')},
     };
-    for (const auto &l : lists) sweep(l);
+    for (const auto &l : lists) {
+        sweep(l, Refuse::OnlyKth);
+        sweep(l, Refuse::KthAndLater);
+    }
 }
 
 TEST(Infer, EachAllocationFailureIsReportedForManyExamples) {
     std::vector<std::string> examples;
     int n = krx_test::long_mode() ? 64 : 12;
     for (int i = 0; i < n; i++) examples.push_back("item " + std::to_string(i * 37) + (i % 3 ? "-x" : ""));
-    sweep(examples);
+    sweep(examples, Refuse::OnlyKth);
+    sweep(examples, Refuse::KthAndLater);
 }
 
 } /* namespace */
